In the ButtonElements tests, getting hold of a widget from the interface file always takes two statements: the lookup by name and class, then a separate null assertion. The pair is repeated for every widget the tests inspect. A new case that forgets the second half dereferences null and takes the test program down instead of failing. Please make the lookup itself fail the test when the name is unknown or the component has another class, and have that failure state the name. Every existing expectation on the widgets must stay as it is.

The fixture's `named` template asks the document for a component by name and runs the result through `dynamic_cast<T*>`. It returns null in two situations: the name is unknown, or the component exists but is not a `T`. Its comment says that a single null check therefore proves that the tag made the right widget. That is correct, but the proof only happens if the caller writes the check.

Every caller does write it, and that is the duplication. `title`, `reset`, `hold`, `peak` and `plain` in the first test, the button and label in the bad-values test, and the label and button in the failed-icon test each have a lookup followed by `ASSERT_NE(..., nullptr)`. That makes nine copies of one rule. None of the nine wants to do anything with a null result other than stop the test.

The repetition also carries a risk. Each expectation after the lookup goes through the pointer, for example `title->getText()` or `reset->getMargin()`. If someone adds a widget and leaves out the assertion, a wrong tag or a typing error in the name leads to a null dereference. That would probably end the whole test program, so the remaining tests would not report anything.

The failure text is weaker than it could be, too. `ASSERT_NE(button, nullptr)` prints the expression `button`, while the name that was looked up is `b`. In the failed-icon test the variable is `label` and the name is `l`. Whoever reads the failure has to go back to the source to learn which element of the markup was missing.

I want the rule to live in `named`, with a return type that shows it. The function should return `T&`, because after a successful lookup there is nothing left to check. If it went on returning a pointer that is never null, the next author would reasonably add the null assertion again. The reference is the reason the call sites change from `->` to `.`, and I accept that wider but mechanical change.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. So the failing path has to leave in another way, and I choose to throw `std::runtime_error`. By default GoogleTest catches an exception that escapes a test body, records it as a failure with its `what()` text, and goes on with the next test. For the test itself this equals the present fatal assertion: the rest of the body does not run.

I considered a bare `dynamic_cast<T&>`, which throws `std::bad_cast` for a component of another class. It does not cover the unknown name, because the pointer would have to be dereferenced while it is null, and its message would not mention the name. Casting to a pointer first and testing it once handles both situations in one branch and gives me a place to build the message.

Another way would be a void helper that fills an output pointer, wrapped in `ASSERT_NO_FATAL_FAILURE`. Each caller would then need a declaration and a wrapped call, which is two statements again, and forgetting the wrapper would bring back the same crash. A macro that declares the variable and asserts on it would work, but it hides a declaration and reads worse than an ordinary call.

Take a lookup that succeeds. For `title`, the present code gets a `ui::Label*`, passes the assertion, and compares `title->getText()` with "Level" and `title->getIconTextGap()` with 7. With the new lookup, `title` is a `ui::Label&` to the same component, and the same two getters are compared with the same two values. The margin of `reset` is still compared with `ui::Insets(1, 9, 3, 4)`.

Now take one that fails. Suppose the `button` tag produced something that is not a `ui::Button`. Today `named<ui::Button>("b")` gives null, `ASSERT_NE(button, nullptr)` fails, and the report speaks of `button`. With the new lookup, the cast still gives null, the function throws, and the failure text reads: no widget of the expected class is named 'b'. An unknown name ends in the same message, which is worded so that it is true of both situations.

Two expressions need the address rather than the object. The check that `hold` is not a check box uses a pointer cast so that it can compare the result with null, so it becomes `dynamic_cast<ui::CheckBox*>(&hold)`. Likewise `getComponentSwigType` takes a pointer to a component, so it receives `&peak`. Both keep exactly their present meaning.

Lifetime does not become a new concern. The document keeps a reference to each component it creates, and the fixture owns the document for the whole test, so a reference obtained in the body is valid for as long as the pointer was. Throwing from the body is equally harmless, because the lookup has acquired nothing by then that would need to be released.

There are costs to state. An uncaught exception is reported without the source line of the lookup, which `ASSERT_NE` did give; the name in the message makes up for most of that, since it leads straight to the element in the markup. If the tests are run with GoogleTest's exception catching switched off, the throw ends the program. The tests also have to be compiled with exceptions enabled, which is the compiler's default and probably the case here, but it should be confirmed in the build settings.

No expectation on text, icons, alignments, margins, gaps or selection is dropped or relaxed, and the nine null assertions are replaced by the condition inside `named`. The helper's comment has to change as well, because it describes a null result that callers no longer get. `<stdexcept>` joins the includes for `std::runtime_error`. I do not see a need for a separate test of the helper: the existing cases exercise its successful path for all four widget classes, and a deliberately misspelt name is enough to look at the message by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,16 @@
         ui::XmlReader reader(path.c_str(), m_document.get());
         return reader.read();
     }
-    // Gives null both for an unknown name and for a component of another class, so a single null
-    // check proves that the tag made the right widget.
+    // Throws, which fails and ends the test, both for an unknown name and for a component of
+    // another class, so the lookup alone proves that the tag made the right widget.
     template <typename T>
-    T* named(const char* name)
+    T& named(const char* name)
     {
-        return dynamic_cast<T*>(m_document->getComponentByName(name));
+        T* widget = dynamic_cast<T*>(m_document->getComponentByName(name));
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("no widget of the expected class is named '") + name + "'");
+        }
+        return *widget;
     }
     // Taking empties the log: a second call returns only what came after the first.
     std::vector<std::string> messages() { return m_log.take(); }
@@ -112,71 +117,66 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(m_document->getRootContentPane()->getComponentCount(), 5u);
 
-    ui::Label* title = named<ui::Label>("title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_STREQ(title->getText(), "Level");
-    EXPECT_EQ(iconWidth(title->getIcon()), 3);
+    ui::Label& title = named<ui::Label>("title");
+    EXPECT_STREQ(title.getText(), "Level");
+    EXPECT_EQ(iconWidth(title.getIcon()), 3);
     // The disabled icon stays null when only the plain icon is given; the getter does not fall
     // back to that one.
-    EXPECT_EQ(title->getDisabledIcon(), nullptr);
-    EXPECT_EQ(title->getHorizontalAlignment(), ui::ALIGN_HORIZONTAL_RIGHT);
-    EXPECT_EQ(title->getHorizontalTextAlignment(), ui::ALIGN_HORIZONTAL_CENTER);
-    EXPECT_EQ(title->getVerticalAlignment(), ui::ALIGN_VERTICAL_TOP);
-    EXPECT_EQ(title->getVerticalTextAlignment(), ui::ALIGN_VERTICAL_BOTTOM);
-    EXPECT_EQ(title->getIconTextGap(), 7);
+    EXPECT_EQ(title.getDisabledIcon(), nullptr);
+    EXPECT_EQ(title.getHorizontalAlignment(), ui::ALIGN_HORIZONTAL_RIGHT);
+    EXPECT_EQ(title.getHorizontalTextAlignment(), ui::ALIGN_HORIZONTAL_CENTER);
+    EXPECT_EQ(title.getVerticalAlignment(), ui::ALIGN_VERTICAL_TOP);
+    EXPECT_EQ(title.getVerticalTextAlignment(), ui::ALIGN_VERTICAL_BOTTOM);
+    EXPECT_EQ(title.getIconTextGap(), 7);
     // In the short colour form each digit stands for a full channel: f is 1.0, 0 is 0.0, and the
     // colour is opaque.
-    EXPECT_TRUE(title->getForegroundColor() == ui::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(title->getIcon()->getRefCount(), 1) << "the label holds the only reference";
-
-    ui::Button* reset = named<ui::Button>("reset");
-    ASSERT_NE(reset, nullptr);
-    EXPECT_STREQ(reset->getText(), "Reset");
-    EXPECT_STREQ(reset->getActionCommand(), "reset");
+    EXPECT_TRUE(title.getForegroundColor() == ui::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(title.getIcon()->getRefCount(), 1) << "the label holds the only reference";
+
+    ui::Button& reset = named<ui::Button>("reset");
+    EXPECT_STREQ(reset.getText(), "Reset");
+    EXPECT_STREQ(reset.getActionCommand(), "reset");
     // The list 1,2,3,4 fills top, left, bottom and right; margin-left then replaces only the 2
     // with 9.
-    EXPECT_EQ(reset->getMargin(), ui::Insets(1, 9, 3, 4));
-    EXPECT_TRUE(reset->isRolloverEnabled());
-    EXPECT_EQ(iconWidth(reset->getIcon()), 3);
-    EXPECT_EQ(iconWidth(reset->getPressedIcon()), 3);
-    EXPECT_EQ(iconWidth(reset->getRolloverIcon()), 3);
-    EXPECT_EQ(reset->getSelectedIcon(), nullptr);
-    EXPECT_EQ(reset->getHorizontalAlignment(), ui::ALIGN_HORIZONTAL_CENTER) << "the look's, unchanged";
-    EXPECT_EQ(reset->getHorizontalTextAlignment(), ui::ALIGN_HORIZONTAL_LEFT);
-    EXPECT_EQ(reset->getVerticalAlignment(), ui::ALIGN_VERTICAL_BOTTOM);
-    EXPECT_EQ(reset->getVerticalTextAlignment(), ui::ALIGN_VERTICAL_TOP);
-    EXPECT_FALSE(reset->isSelected());
-
-    ui::ToggleButton* hold = named<ui::ToggleButton>("hold");
-    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(reset.getMargin(), ui::Insets(1, 9, 3, 4));
+    EXPECT_TRUE(reset.isRolloverEnabled());
+    EXPECT_EQ(iconWidth(reset.getIcon()), 3);
+    EXPECT_EQ(iconWidth(reset.getPressedIcon()), 3);
+    EXPECT_EQ(iconWidth(reset.getRolloverIcon()), 3);
+    EXPECT_EQ(reset.getSelectedIcon(), nullptr);
+    EXPECT_EQ(reset.getHorizontalAlignment(), ui::ALIGN_HORIZONTAL_CENTER) << "the look's, unchanged";
+    EXPECT_EQ(reset.getHorizontalTextAlignment(), ui::ALIGN_HORIZONTAL_LEFT);
+    EXPECT_EQ(reset.getVerticalAlignment(), ui::ALIGN_VERTICAL_BOTTOM);
+    EXPECT_EQ(reset.getVerticalTextAlignment(), ui::ALIGN_VERTICAL_TOP);
+    EXPECT_FALSE(reset.isSelected());
+
+    ui::ToggleButton& hold = named<ui::ToggleButton>("hold");
     // A toggle button must not turn out to be a check box, which the lookup by ToggleButton alone
     // might let through.
-    EXPECT_EQ(dynamic_cast<ui::CheckBox*>(hold), nullptr);
-    EXPECT_TRUE(hold->isSelected());
-    EXPECT_EQ(iconWidth(hold->getSelectedIcon()), 3);
-    EXPECT_EQ(iconWidth(hold->getRolloverSelectedIcon()), 3);
-    EXPECT_EQ(hold->getHorizontalAlignment(), ui::ALIGN_HORIZONTAL_LEFT);
-    EXPECT_EQ(hold->getIconTextGap(), 2);
-    EXPECT_EQ(hold->getActionCommand(), nullptr) << "no command without the attribute";
+    EXPECT_EQ(dynamic_cast<ui::CheckBox*>(&hold), nullptr);
+    EXPECT_TRUE(hold.isSelected());
+    EXPECT_EQ(iconWidth(hold.getSelectedIcon()), 3);
+    EXPECT_EQ(iconWidth(hold.getRolloverSelectedIcon()), 3);
+    EXPECT_EQ(hold.getHorizontalAlignment(), ui::ALIGN_HORIZONTAL_LEFT);
+    EXPECT_EQ(hold.getIconTextGap(), 2);
+    EXPECT_EQ(hold.getActionCommand(), nullptr) << "no command without the attribute";
 
     // Disabled before it is selected, the check box is selected all the same.
-    ui::CheckBox* peak = named<ui::CheckBox>("peak");
-    ASSERT_NE(peak, nullptr);
-    EXPECT_FALSE(peak->isEnabled());
-    EXPECT_TRUE(peak->isSelected());
+    ui::CheckBox& peak = named<ui::CheckBox>("peak");
+    EXPECT_FALSE(peak.isEnabled());
+    EXPECT_TRUE(peak.isSelected());
     // A single number in the margin applies to all four sides.
-    EXPECT_EQ(peak->getMargin(), ui::Insets(5, 5, 5, 5));
-    EXPECT_EQ(iconWidth(peak->getDisabledIcon()), 3);
-    EXPECT_EQ(iconWidth(peak->getDisabledSelectedIcon()), 3);
+    EXPECT_EQ(peak.getMargin(), ui::Insets(5, 5, 5, 5));
+    EXPECT_EQ(iconWidth(peak.getDisabledIcon()), 3);
+    EXPECT_EQ(iconWidth(peak.getDisabledSelectedIcon()), 3);
     // SWIG's mangled name for a pointer to ui::CheckBox; it tells scripts which class to wrap the
     // component as.
-    EXPECT_STREQ(m_document->getComponentSwigType(peak), "_p_ui__CheckBox");
-
-    ui::Label* plain = named<ui::Label>("plain");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->getText(), nullptr) << "no text stays no text";
+    EXPECT_STREQ(m_document->getComponentSwigType(&peak), "_p_ui__CheckBox");
+
+    ui::Label& plain = named<ui::Label>("plain");
+    EXPECT_EQ(plain.getText(), nullptr) << "no text stays no text";
     // With no attribute a label starts at the left, while the button above starts centred.
-    EXPECT_EQ(plain->getHorizontalAlignment(), ui::ALIGN_HORIZONTAL_LEFT);
+    EXPECT_EQ(plain.getHorizontalAlignment(), ui::ALIGN_HORIZONTAL_LEFT);
 }
 
 TEST_F(ButtonElements, BadValuesKeepTheSettings)
@@ -189,19 +189,17 @@
                          "<label name='l' horizontal-alignment='centre' icon-text-gap='x'/>\n"));
     // Such values are passed over without a log line, unlike an icon that cannot be loaded.
     EXPECT_EQ(messages(), std::vector<std::string>{});
-    ui::Button* button = named<ui::Button>("b");
-    ASSERT_NE(button, nullptr);
+    ui::Button& button = named<ui::Button>("b");
     // The button's own margin of 3 on each side survives whole; the 1 and 2 are not applied in
     // part.
-    EXPECT_EQ(button->getMargin(), ui::Insets(3, 3, 3, 3));
-    EXPECT_EQ(button->getHorizontalAlignment(), ui::ALIGN_HORIZONTAL_CENTER);
-    EXPECT_EQ(button->getVerticalAlignment(), ui::ALIGN_VERTICAL_CENTER);
-    EXPECT_FALSE(button->isRolloverEnabled());
-    EXPECT_FALSE(button->isSelected());
-    ui::Label* label = named<ui::Label>("l");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getHorizontalAlignment(), ui::ALIGN_HORIZONTAL_LEFT);
-    EXPECT_EQ(label->getIconTextGap(), 0) << "an integer without digits reads 0";
+    EXPECT_EQ(button.getMargin(), ui::Insets(3, 3, 3, 3));
+    EXPECT_EQ(button.getHorizontalAlignment(), ui::ALIGN_HORIZONTAL_CENTER);
+    EXPECT_EQ(button.getVerticalAlignment(), ui::ALIGN_VERTICAL_CENTER);
+    EXPECT_FALSE(button.isRolloverEnabled());
+    EXPECT_FALSE(button.isSelected());
+    ui::Label& label = named<ui::Label>("l");
+    EXPECT_EQ(label.getHorizontalAlignment(), ui::ALIGN_HORIZONTAL_LEFT);
+    EXPECT_EQ(label.getIconTextGap(), 0) << "an integer without digits reads 0";
 }
 
 // An icon file that fails to load is logged where the reader logs; the widget keeps its text and
@@ -222,16 +220,14 @@
     const std::vector<std::string> expected = {"XmlReader: failed to load image attribute (line 2).",
                                                "XmlReader: failed to load image attribute (line 3)."};
     EXPECT_EQ(readerLines, expected);
-    ui::Label* label = named<ui::Label>("l");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getIcon(), nullptr);
-    EXPECT_STREQ(label->getText(), "Still here");
+    ui::Label& label = named<ui::Label>("l");
+    EXPECT_EQ(label.getIcon(), nullptr);
+    EXPECT_STREQ(label.getText(), "Still here");
     // The text alone still gives the label a width.
-    EXPECT_GT(label->getPreferredSize().width, 0.0);
-    ui::Button* button = named<ui::Button>("b");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getIcon(), nullptr);
-    EXPECT_GT(button->getPreferredSize().width, 8.0);
+    EXPECT_GT(label.getPreferredSize().width, 0.0);
+    ui::Button& button = named<ui::Button>("b");
+    EXPECT_EQ(button.getIcon(), nullptr);
+    EXPECT_GT(button.getPreferredSize().width, 8.0);
 }
 
 TEST_F(ButtonElements, ATagRegisteredForAnotherClassIsSkipped)
